An option declared on the `show` group in the grammar tables never reaches its parser, though the completions and man page are generated from the same tables. The group should accept the options its table declares, as commands do, so the documentation and command line agree.

Today `add_command` turns a `CommandTable` into a parser by calling `add_parser` and then looping over `table.options` with `add_argument`. `_add_show_parser` does not go through it. It passes only `show.word` and `show.help` to `add_parser` and then opens the subcommand group, so anything in `show.options` is dropped without a word. The comment there already admits this. It matters because the same tables feed the shell completions and the man page, which would offer an option that the parser does not know.

I can't simply call `add_command` for `show`, because it requires a `Handler` and the group has none of its own. Passing an empty one would blur the difference between a group and a command. Copying the loop into `_add_show_parser` would work, but then two places could drift apart again. I prefer to move the word, help and options into a small shared helper, `add_level`, and let `add_command` add the needs and the handler on top. For commands, the calls on the parser and their order stay the same.

I leave needs out for the group on purpose. They describe what the words of `-cmd` require, and that belongs to the management commands. The comment in `_add_show_parser` has to say this, since its remark about options stops being true.

Suppose the `show` table declares a flag `-x`. Under the present lines `vantle show -x issue` meets a parser without that flag, so it is probably refused as unknown. Under the new lines `-x` is registered at the `show` level and accepted there. With an empty `show.options` the loop adds nothing, and `vantle show issue` parses as before. A test should pin down that every option in the `show` table appears among the options of its parser. Whoever declares the first such option still has to check that its store suits the options structs of all the show commands.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// Adds the parser of a table's word under `group`, with its help and options. Commands and groups
+// of commands both start from it, so that neither drops an option its table declares.
+ArgumentParser& add_level(SubparserGroup& group, const CommandTable& table) {
+    ArgumentParser& parser = group.add_parser(table.word, table.help);
+    for (const auto& option : table.options) parser.add_argument(option);
+    return parser;
+}
+
 // Registers one subcommand of a table under `group`, with its options and handler.
 ArgumentParser& add_command(SubparserGroup& group, const CommandTable& table, Handler handler) {
     // The new parser is returned by reference so that a caller can configure it further, as the
     // issue and pull commands do with set_fill.
-    ArgumentParser& parser = group.add_parser(table.word, table.help);
-    for (const auto& option : table.options) parser.add_argument(option);
+    ArgumentParser& parser = add_level(group, table);
     parser.set_needs(table.needs);
     parser.set_defaults(std::move(handler));
     return parser;
@@ -84,9 +91,10 @@
 
 SubparserGroup& ClientParser::_add_show_parser() {
     const CommandTable& show = grammar::command({"show"});
-    // This level does not go through add_command: it gets no handler of its own, and options or
-    // needs added to its table would not be registered here.
-    ArgumentParser& parser = action->add_parser(show.word, show.help);
+    // This level does not go through add_command, because it gets no handler of its own. Its
+    // options are registered like a command's; needs are not, since they describe the words of
+    // -cmd, which belongs to the management commands.
+    ArgumentParser& parser = add_level(*action, show);
     return parser.add_subparsers(show.group_title, show.group_description);
 }
 
